When RecordReader rejects the count of a string or byte array, the cursor is already past that count, so a caller that catches the error cannot read the field again. A rejected count should leave the cursor at the field's start, with the same exceptions as today.

ReadCount gets the count from ReadInt32, which moves `pos_` past the varint, and only then applies its two checks. A negative count or one larger than `Remaining()` therefore throws with the cursor between the count and the data. The comment at the top admits this: the fixed-size and varint reads leave the cursor at the start of the field when they throw, while string and byte array reads do not. A caller that wants to catch the error and look at the same field differently, for instance to report the bad count, has lost its place.

I want ReadCount to follow the rule the other reads already follow, which is to check first and move last. It can decode with `System::Varint::Decode32` on `data_.subspan(pos_)` and pass a failed status to `BadVarint`, so `pos_` stays put until both checks pass. Saving the old position and restoring it before each throw would also work, but every later check would have to remember the restore. Advancing once at the end avoids that.

The bounds check needs care, because `Remaining()` now still includes the varint itself. The count has to be compared with `Remaining()` minus `r.size`, and that subtraction cannot wrap, since a successful decode takes its bytes from the remaining ones. With 05 61 62 at position 0, the present code throws IndexOutOfRangeException with the cursor at 1, so another ReadInt32 returns 97, the value of byte 61. With the new code the cursor is still at 0 and ReadInt32 returns 5. With 02 61 62 the check compares 2 with 3 - 1 and passes, and ReadCount leaves the cursor at 1 as before.

A test should pin `Position()` after a failed ReadString and a failed ReadByteArray, both for a count that is too large and for a negative one such as FF FF FF FF 0F, which is -1. It should also cover the exact fit and a lone 00, where the count 0 is compared with 0 bytes left. The exception types and the negative-count text stay the same. The visible difference is the position after a rejected count; code that catches the error and deliberately carries on after the count would notice it. That is probably nobody, but it is worth checking. The opening comment has to change too, since its warning about ReadCount becomes false.

@@ -1,9 +1,9 @@
 /*
  * Reads fields in order from a payload view, and appends length-prefixed text to a growing buffer.
- * The fixed-size and varint reads check their bounds before they move pos_, so a throw there
- * leaves the cursor at the start of the field. String and byte array reads go through ReadCount,
- * which has already moved past the varint when it rejects a count, so a caller that catches the
- * error cannot simply read the field again.
+ * The reads check their bounds before they move pos_, so a field that is cut off or malformed
+ * leaves the cursor at its start. String and byte array reads go through ReadCount, which moves
+ * past the varint only once it accepts the count, so a caller that catches the error can read the
+ * field again, for example its count alone with ReadInt32.
  */
 #include "protocol/record_cursor.h"
 
@@ -61,11 +61,15 @@
 }
 
 std::int32_t RecordReader::ReadCount() {
-    const std::int32_t count = ReadInt32();
+    // Decoded here and not with ReadInt32, which would move pos_ before the count is checked.
+    const auto r = System::Varint::Decode32(data_.subspan(pos_));
+    if (!r.Ok()) BadVarint(r.status);
+    const auto count = std::int32_t(r.value);
     if (count < 0) throw ArgumentException("A count is negative.", "count");
     // The bytes left are counted after the varint: in 05 61 62 the count is 5 with 2 left, so it
     // throws, while 02 61 62 passes and ends the payload.
-    if (std::size_t(count) > Remaining()) Cut();
+    if (std::size_t(count) > Remaining() - std::size_t(r.size)) Cut();
+    pos_ += std::size_t(r.size);
     return count;
 }
 
